The reference lists give no way to start a new entry from one that is already stored. The copy tick helps only with the brand just submitted, and only in the brand list. To add a warehouse whose description nearly matches an existing one, the operator has to read the row in the grid and type it all again. Double-clicking a row should put its values into the entry box, with the name ready to be typed over, and the grid should hint at this. Typed text that is not in the list must not be overwritten without asking. Submitting should work as it does now.

The form already shows the stored rows in DBGrid1 and has an entry box for new ones, but nothing connects the two in that direction. The constructor connects the five buttons to their handlers and connects nothing on the grid. The only reuse of earlier values is at the end of submitting: with brandEntry set and CheckBox1 ticked, the box keeps its contents and Edit1 is selected. In every other case BitBtn2Click resets the box.

That covers a run of new brands typed one after another, but not a new entry that resembles a row stored last month. The warehouse list has two entries, a name and a description, and no copy tick at all. There, repeating a long description means reading it in the grid and typing it a second time, which is slow and invites small spelling differences.

DBGrid already has the event I need. Its dblClick signal is emitted after the row under the pointer has become the dataset's current row, and also when the grid is empty. So a handler can read the current row without doing any hit testing, but it has to handle the empty case itself. I connect the signal beside the button connections, with a lambda that calls a file-local function.

I considered a new button labelled as a copy, or a second tick box for the other lists. Either one takes room in a small tool window and would appear on lists that seldom need it. A double-click costs no space, and these lists never edit a stored row, so the gesture does not compete with an edit action. Its weakness is that nobody can see it, so the grid gets a tooltip that describes it.

Everything the copy needs is public on TReferenceList: the controls and text(). Free functions in an anonymous namespace are therefore enough, and the class declaration stays as it is. CopyRowToBox takes the dataset from DBGrid1->dataset() and returns when it is null or has no rows. The null check matters because the constructor sets the data source only when DM1 exists, so a form built without it would otherwise fail on a double-click.

Overwriting is the delicate part. An operator halfway through a new entry may double-click a row just to look at it, and losing typed text to that would be worse than not having the feature. Asking every time would be tiresome, though, because someone looking for a good starting row may double-click several in turn. The question should appear only when something would really be lost.

I define that in BoxHoldsNewText. If the edits are blank there is nothing to lose, and a category on its own does not count, because choosing it again takes one action. If some edit is filled in, the box is compared with the rows column by column on trimmed text. When one row holds all the same texts, the box is only a copy of stored data and can be replaced silently. Otherwise Confirm asks, and any answer but Yes leaves the box untouched.

LocateTrimmed looks like a ready-made comparison, but it moves the cursor: to the matching row, or to the last row when nothing matches. Here the current row is the one the operator has just double-clicked, so moving it would copy the wrong row. Dataset::text reads any fetched row by index and leaves the cursor alone, so I walk the rows with that. Reference lists are probably short, so a full walk on a double-click should not be noticeable.

Take a warehouse row with the name "East store" and the description "Second floor, ring twice". Today a double-click on it leaves Edit1 and Edit2 as they were, empty on a fresh form. With the change, Edit1 holds "East store", selected, and Edit2 holds "Second floor, ring twice". Typing "West store" replaces just the name, and submitting stores that name with the copied description.

Now suppose Edit1 holds "North store", which no row has, and the operator double-clicks the same row. The box is not blank and no row matches, so the question appears. No keeps "North store"; Yes puts "East store" and its description in the box. If the box held "East store " with a trailing space and the same description, the trimmed comparison would find the stored row and the copy would go ahead without a question.

For brands the category has to be copied as well. ComboBox1 offers a fixed set of categories, so I look up the stored lb text with findText and set that index. A stored category that is not offered gives -1, which leaves the box with no choice. Keeping the previous category would be worse, because the new brand could be filed under a category that belongs to neither row. Submitting checks the required entries, so the operator then has to choose one. The next double-click may ask once more than needed in that case, which is harmless.

Comparing the box with rows needs the box's contents as column and text pairs, and the storing code in the submit handler builds the same thing by hand: lb first for brands, then each edit under its column. I collect that in BoxEntries and let the submit handler store from it, so the copy check and the store cannot disagree about what the box holds. The order stays the same and the texts are still stored untrimmed. The call stays inside the try block, after append, where the values are read today.

The copy ends the way the ticked submit ends, with the focus on Edit1 and its text selected, so both use one small function. FocusSelected from the form helpers is close, but it acts only on a control that is shown and enabled, while the submit path sets the focus and selection unconditionally today. I keep those two calls so the submit path does not change. CheckBox1 is left alone by the copy: it decides what happens after a submit, and that remains the operator's choice. A copied row submitted without changes is refused as a duplicate, which is the right answer.

A test can open a list with rows and call doubleClickRowAsOperator on the grid, then check the edits, the selection in Edit1 and, for brands, the category. It should check that a double-click on an empty list changes nothing. With a scripted dialog host it should check that unmatched typed text brings up the question, that No keeps the text and the clicked row stays current, and that a second double-click straight after a copy asks nothing. A brand row with an unoffered category should leave itemIndex at -1. The existing submit cases should hold as they are.

@@ -5,7 +5,8 @@
  * filter, reopens the table and resets the entry box; closing clears the filter again. Submitting
  * checks the required entries and refuses a duplicate. It then appends and posts the row, and
  * cancels it on a DataError. Delete and export go through shared helpers, using the text's
- * messages.
+ * messages. Double-clicking a row of the grid copies it into the entry box as the start of a
+ * similar entry; typed text that no row holds is overwritten only after a question.
  */
 #include "basic/ReferenceList.h"
 
@@ -23,6 +24,83 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+
+// What the entry box holds now, as typed, with the column each text belongs to: the category
+// first for brands, then the edits.
+std::vector<TrimmedMatch> BoxEntries(const TReferenceList& form)
+{
+    std::vector<TrimmedMatch> entries;
+    if (form.text().brandEntry) {
+        entries.push_back({QStringLiteral("lb"), form.ComboBox1->text()});
+    }
+    const auto& edits = form.text().edits;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        entries.push_back({edits[i].column, (i == 0 ? form.Edit1 : form.Edit2)->text()});
+    }
+    return entries;
+}
+
+// Whether copying a row over the entry box would lose typed text: an edit is filled in, and no
+// row of the list holds the same trimmed texts. The rows are read in place, unlike
+// LocateTrimmed, so the row the operator chose stays current.
+bool BoxHoldsNewText(const TReferenceList& form, const Dataset& table)
+{
+    if (form.Edit1->text().trimmed().isEmpty() &&
+        (!form.Edit2 || form.Edit2->text().trimmed().isEmpty())) {
+        return false;
+    }
+    const auto entries = BoxEntries(form);
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const bool same =
+            std::all_of(entries.begin(), entries.end(), [&](const TrimmedMatch& held) {
+                const QString stored = table.text(row, table.fieldIndex(held.column));
+                return stored.trimmed() == held.entry.trimmed();
+            });
+        if (same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next name is typed over the one the edit shows.
+void FocusForRetyping(Edit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Fills the entry box from the current row of the list. Does nothing without a row.
+void CopyRowToBox(const TReferenceList& form)
+{
+    Dataset* table = form.DBGrid1->dataset();
+    if (!table || table->isEmpty()) {
+        return;
+    }
+    if (BoxHoldsNewText(form, *table) &&
+        !Confirm(QStringLiteral("录入框中的内容尚未提交，是否用所选记录覆盖？"),
+                 ConfirmCaption())) {
+        return;
+    }
+    if (form.text().brandEntry) {
+        // A category that the box does not offer leaves it without a choice, rather than with
+        // the category of an earlier entry.
+        const QString category = table->field(QStringLiteral("lb")).asString().trimmed();
+        form.ComboBox1->setItemIndex(form.ComboBox1->findText(category));
+    }
+    const auto& edits = form.text().edits;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        (i == 0 ? form.Edit1 : form.Edit2)->setText(table->field(edits[i].column).asString());
+    }
+    FocusForRetyping(*form.Edit1);
+}
+
+} // namespace
+
 TReferenceList::TReferenceList(ReferenceListText text, QWidget* parent)
     : Form(parent), m_text(std::move(text))
 {
@@ -37,6 +115,7 @@
         columns.push_back(GridColumn{c.field, c.title, c.width, true});
     }
     DBGrid1->setColumns(std::move(columns));
+    DBGrid1->setToolTip(QStringLiteral("双击某行，可将其内容复制到录入框"));
     DBNavigator1 = Named(new DBNavigator(this), "DBNavigator1");
     ShowMovingButtons(*DBNavigator1);
     if (DM1) {
@@ -106,6 +185,8 @@
     connect(BitBtn3, &QAbstractButton::clicked, this, &TReferenceList::BitBtn3Click);
     connect(BitBtn4, &QAbstractButton::clicked, this, &TReferenceList::BitBtn4Click);
     connect(BitBtn5, &QAbstractButton::clicked, this, &TReferenceList::BitBtn5Click);
+    // The grid has made the double-clicked row current by the time it sends dblClick.
+    connect(DBGrid1, &DBGrid::dblClick, this, [this] { CopyRowToBox(*this); });
 }
 
 // Resolves the dataset member anew on each call and dereferences DM1 without a check, so showing
@@ -189,13 +270,10 @@
     // insert state, and the entry box keeps its text for correction.
     try {
         table.append();
-        if (m_text.brandEntry) {
-            table.field(QStringLiteral("lb")).setAsString(ComboBox1->text());
-        }
-        for (std::size_t i = 0; i < m_text.edits.size(); ++i) {
-            // Values are stored as typed, untrimmed, even though the checks above compared trimmed
-            // text.
-            table.field(m_text.edits[i].column).setAsString(entryEdit(i)->text());
+        // Values are stored as typed, untrimmed, even though the checks above compared trimmed
+        // text.
+        for (const auto& held : BoxEntries(*this)) {
+            table.field(held.column).setAsString(held.entry);
         }
         table.post();
     } catch (const DataError& error) {
@@ -208,8 +286,7 @@
     // Without the copy tick, the whole box is cleared for a fresh entry.
     if (m_text.brandEntry && CheckBox1->isChecked()) {
         // The next brand of the same category is typed over the last.
-        Edit1->setFocus();
-        Edit1->selectAll();
+        FocusForRetyping(*Edit1);
     } else {
         BitBtn2Click();
     }
